Names in help data are often spelled differently from the object they mean: other letter case, `%20` for a space, or `.` and `..` folders. Today such a name can miss its object, so the existence check says no and the default topic comes back empty although the page is in the file. Object paths should come out with `.` and `..` folders resolved. Checking for an object, reading it and asking for the default topic should then succeed despite differences in ASCII letter case or percent escapes such as `%20`. The default topic should be returned as the file spells it, and an exact match should still win.

The names that reach this class come from help projects written by hand on Windows, where `Welcome.htm` and `welcome.htm` are the same file and a link may be written as a URL or as a relative path. `ObjectPath` already deals with part of this: it turns backslashes into slashes and makes sure that the path starts with a slash. It then returns the result as it is, so folder steps such as `..` and percent escapes survive, and letter case is untouched.

`Has` then compares that result with `objects_` through `std::find`, which is byte equality. One different letter is enough to make it return false. `DefaultTopic` depends on `Has`, so it returns an empty string for a default topic whose page does exist under a slightly different spelling. The API layer also asks `Has` about a topic's object path, so a wrong no there probably turns into a refused request.

`Read` takes a different route. It gives the path to `chm_resolve_object` and never consults `objects_`. As far as I know, chmlib compares names without regard to ASCII case, though I would still check that against the library version in use. If so, `Read` can return bytes for a name that `Has` denies. Neither of them understands an escape or a `..` folder.

Take a default topic of `Welcome.htm` in a file that stores `/welcome.htm`. `ObjectPath` gives `/Welcome.htm`, `std::find` does not find it, and `DefaultTopic` returns an empty string. With a case-insensitive second pass the stored entry is found, and `DefaultTopic` returns `/welcome.htm`.

A harder example is `html\..\my%20page.htm` for the stored object `/my page.htm`. Today `ObjectPath` produces `/html/../my%20page.htm`, which matches nothing. In the new form the dot segments are resolved first, which gives `/my%20page.htm`. The lookup finds neither an exact nor a case-insensitive match for that, decodes it to `/my page.htm` and finds the object.

The two repairs belong in different places. Resolving `.` and `..` is a pure path operation that needs no knowledge of the file, so it fits `ObjectPath`. It also helps the window, which builds its page URL from `ObjectPath`: relative links inside a page then start from a clean folder. Applying the operation twice gives the same result as applying it once, which matters because `Has` calls `ObjectPath` on names that callers have already passed through it.

Percent decoding does not have that property. `%2520` becomes `%20` on the first pass and a space on the second, so decoding inside `ObjectPath` would make the result depend on how many layers a name went through. A stored object may also have a literal percent sign in its name, and the static function cannot know that. I therefore decode only during the lookup, where the list of objects is at hand, and only after the name as written has failed.

This leads to a fixed order in `FindObject`. The name as written is tried exactly, then without ASCII case; after that the decoded name is tried in the same two steps. If a file holds both `/Index.htm` and `/index.htm`, each exact spelling still reaches its own object, and `/INDEX.HTM` reaches whichever is listed first. When decoding changes nothing, the second half is skipped, so an ordinary miss costs two passes over the list. That is acceptable for single lookups, and I prefer it to an index that would need a new member in the class.

`FindObject` returns a pointer to the stored string instead of a bool. `DefaultTopic` needs the stored spelling, because a caller that compares the topic with other object paths is better served by the name the file itself uses. `Has` only tests the pointer for null. The pointer refers into `objects_`, and both uses finish with it inside the call, so its lifetime is not a concern.

For `Read` I keep the direct request to chmlib first and use the list only when that request fails. Names that resolve today therefore get the same object as before, and internal objects, whose names may begin with `/#`, still go straight to chmlib. This is also why `Read` does not call `ObjectPath`: cutting at `#` would destroy those names. The path length check moves into a small `Resolve` helper together with the library call, so it covers the stored name as well as the requested one. An escaped name that is longer than `CHM_MAX_PATHLEN` can still succeed if its decoded form is a stored object.

The decoder has a few edge cases of its own. A percent sign without two hexadecimal digits after it stays as it is, so `/100%.htm` is not damaged. I also leave `%23` encoded. Decoding it would let `DefaultTopic` return a path containing `#`, and the window passes topic paths through `ObjectPath`, which cuts at that character. The result would be the wrong page, which is worse than no match. Escapes for bytes above 127 become those raw bytes, which is right as long as the escape was made from the same encoding as the stored name.

Dot segments need care at the ends of the path. A `..` with no folder left above it is dropped, so `../a.htm` becomes `/a.htm`. A trailing `.` or `..` leaves a folder path, so `/a/..` becomes `/` and the promise of a leading slash holds. Empty segments stay, because collapsing double slashes is a separate decision that this need does not call for. An object literally stored with a `..` folder in its name could no longer be reached through `Has`, but I do not expect help compilers to write one.

An alternative would be for `Has` to ask chmlib as well, so that it and `Read` agree by construction. That would cover letter case only if the library really ignores it, would do nothing for escapes, and would not give `DefaultTopic` the stored spelling. It would also make `Has` accept internal objects that are not in the object list. Searching `objects_` keeps the meaning of `Has` and widens only the comparison.

A test should pin down that `Has` and `Read` both accept a name with changed letter case and one with `%20`, and that `DefaultTopic` returns the stored spelling when the system record uses another. `ObjectPath` deserves direct checks for `a/./b/../c.htm`, `../a.htm` and `/a/..`, plus a check that a second application changes nothing. Two objects that differ only in case should each be found by their exact names. A name that matches no object in any of these ways must still give false from `Has` and `nullopt` from `Read`.

@@ -3,8 +3,9 @@
  * number. Open checks the path, hands chmlib the checked file and calls Load, which fills the
  * object list, the system record and the context map once; the const methods only read these
  * afterwards. Object bytes are not kept: Read fetches them anew through handle_, which stays open
- * as long as the ChmFile lives. ObjectPath brings names from the help data into the form that Has
- * compares.
+ * as long as the ChmFile lives. ObjectPath brings names from the help data into one form. Has, Read
+ * and DefaultTopic then find the object also when the name differs from the stored one in the case
+ * of ASCII letters or in percent escapes.
  */
 #include "help/chm_file.h"
 
@@ -24,6 +25,54 @@
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for; a '%' without two digits stays. So does
+// an escaped '#', since ObjectPath would take the decoded one for the start of an anchor.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '#') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Resolves the "." and ".." folders of a path that starts with '/': "/a/./b/../c.htm" becomes
+// "/a/c.htm". A ".." with no folder above it is dropped; empty segments stay.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string clean;
+  std::size_t start = 0;  // the '/' in front of the current segment
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    const bool parent = segment == "/..";
+    if (parent) {
+      if (const std::size_t last = clean.rfind('/'); last != std::string::npos) clean.erase(last);
+    } else if (segment != "/.") {
+      clean += segment;
+    }
+    // At the end of the path both name a folder, and the leading '/' must not get lost.
+    if (end == path.size() && (parent || segment == "/.")) clean += '/';
+    start = end;
+  }
+  return clean;
 }
 
 int CollectObject(chmFile*, chmUnitInfo* info, void* context) {
@@ -33,6 +82,29 @@
   if (objects->size() >= kMaxEntries) return CHM_ENUMERATOR_SUCCESS;
   objects->emplace_back(info->path);
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The object spelled exactly as `name`, else the first that differs only in the case of ASCII
+// letters; nullptr when there is none.
+const std::string* FindIgnoringCase(const std::vector<std::string>& objects, const std::string& name) {
+  const auto exact = std::find(objects.begin(), objects.end(), name);
+  if (exact != objects.end()) return &*exact;
+  const auto similar = std::find_if(objects.begin(), objects.end(), [&name](const std::string& object) {
+    return object.size() == name.size() && EndsWithIgnoringAsciiCase(object, name);
+  });
+  return similar != objects.end() ? &*similar : nullptr;
+}
+
+// The stored spelling of the object that `name` means; nullptr when there is none. The name as
+// written goes first, since a stored name may itself contain a '%'.
+const std::string* FindObject(const std::vector<std::string>& objects, const std::string& name) {
+  if (const std::string* object = FindIgnoringCase(objects, name)) return object;
+  const std::string decoded = DecodeEscapes(name);
+  return decoded == name ? nullptr : FindIgnoringCase(objects, decoded);
+}
+
+bool Resolve(chmFile* handle, const std::string& path, chmUnitInfo* info) {
+  return path.size() <= CHM_MAX_PATHLEN && chm_resolve_object(handle, path.c_str(), info) == CHM_RESOLVE_SUCCESS;
 }
 
 }  // namespace
@@ -104,20 +176,25 @@
   if (const std::size_t anchor = local.find('#'); anchor != std::string::npos) local.erase(anchor);
   std::replace(local.begin(), local.end(), '\\', '/');
   if (local.empty() || local.front() != '/') local.insert(local.begin(), '/');
-  return local;
+  // Percent escapes are left to FindObject: decoding here would change a path once more each time
+  // it passes through this function.
+  return WithoutDotSegments(local);
 }
 
 bool ChmFile::Has(const std::string& object) const {
-  const std::string wanted = ObjectPath(object);
-  return std::find(objects_.begin(), objects_.end(), wanted) != objects_.end();
+  return FindObject(objects_, ObjectPath(object)) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> ChmFile::Read(const std::string& object) const {
   std::string path = object;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   chmUnitInfo info{};
-  if (path.size() > CHM_MAX_PATHLEN || chm_resolve_object(handle_, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
-    return std::nullopt;
+  // chmlib is asked first, because objects_ lacks the internal objects such as "/#SYSTEM". Only a
+  // name that it does not know is looked up under its stored spelling.
+  if (!Resolve(handle_, path, &info)) {
+    const std::string* stored = FindObject(objects_, path);
+    if (stored == nullptr || !Resolve(handle_, *stored, &info)) return std::nullopt;
+  }
   // The length comes from the file, so it is checked before memory is reserved for it.
   if (info.length > kMaxObjectSize) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.length));
@@ -130,8 +207,9 @@
 
 std::string ChmFile::DefaultTopic() const {
   if (system_.defaultTopic.empty()) return {};
-  const std::string object = ObjectPath(system_.defaultTopic);
-  return Has(object) ? object : std::string();
+  // The stored spelling is returned, so that the topic compares equal to its entry in Objects().
+  const std::string* stored = FindObject(objects_, ObjectPath(system_.defaultTopic));
+  return stored != nullptr ? *stored : std::string();
 }
 
 std::string ChmFile::TopicForContext(std::uint32_t number) const {
